The tempo conversion benchmark measures ticks to seconds but never seconds to ticks, so a slowdown in that direction would go unnoticed. Time the seconds-to-ticks conversion as well, both through one converter and through the free function over a map in normal form. It should use the same positions and the same number of calls, and the opening comment should say what to compare the results with.

The opening comment describes 10,000 conversions through one `TempoConverter`, and the same number of free conversions over a map in normal form, both judged against a binary search "for each tick". That covers one direction. The tempo map header declares the inverse too: `seconds_to_tick` exists as a free function and as a `TempoConverter` member, and the header says that each converter conversion is a binary search. If the search over times fell back to a linear walk, the present benchmarks would show nothing, because they never call it.

I add two benchmarks, `BM_ConverterSecondsToTick` and `BM_NormalMapSecondsToTick`, named after their tick-to-seconds counterparts so that the pairs are easy to read in the output. The converter version builds the `TempoConverter` inside the timed loop, so its cost includes normalising the map once, as the comment describes for the existing case. I keep the binary search over ticks as the reference, since a search over the same number of sorted times should take about the same number of steps. A second reference would need its own list of start times and would mostly repeat the first. I hold the converter to the same target of at most 2 times the reference. Whether it meets that target still has to be checked by running it.

The input times need some care. A fixed step in seconds would be simpler, but it would spread the calls differently over the map, because a slow segment lasts longer than a fast one. The two directions would then not look up the same points equally often. Instead, a helper, `call_times`, converts the ticks `i * 19.0` to seconds, and both new benchmarks feed those times back. It runs before the timed loop, so the forward conversion does not count towards the result. What remains extra is one read from a vector of doubles per call, which should be small next to a search.

For example, with a map that starts at 60 bpm and a `ppq` of 480, index 1 is tick 19, which lies at 19/480, or about 0.0396 seconds. Today that time is not converted back anywhere in the benchmark. With the new code, `seconds_to_tick` receives it and should return about 19. The last index, 9,999, stands for tick 189,981, and its time is converted back in the same way. Index 0 gives a time of 0.0, for which the header promises 0.0. That is one call in 10,000, so it hardly affects the timing.

The free function gets a map that has already been through `normalize_tempo_map`, so the result is not dominated by sorting. It is probably still slower than the converter, because it has no stored start times to search, so I set no target for it and say so in the comment. Correct results are a matter for unit tests. Here the sum goes to `DoNotOptimize` only to keep the calls from being optimised away.

@@ -7,6 +7,10 @@
 // and 10,000 free conversions over the map in normal form (no copy), against
 // a binary search over the sorted points for each tick. Target for the
 // converter: at most 2 times the reference.
+//
+// The same two the other way: 10,000 `seconds_to_tick` calls at the times of
+// the same ticks, against the same binary search. Target for the converter:
+// at most 2 times the reference; the free function has none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +90,45 @@
 }
 BENCHMARK(BM_NormalMapTickToSeconds)->Unit(benchmark::kMillisecond);
 
+// The times of the ticks converted above, so that both directions look up the
+// same places in the map.
+std::vector<double> call_times(const std::vector<TempoPoint>& map) {
+    const velmora::score::tempo_map::TempoConverter tempo(480, map);
+    std::vector<double> times;
+    for (int i = 0; i < kCalls; ++i) {
+        times.push_back(tempo.tick_to_seconds(static_cast<double>(i) * 19.0));
+    }
+    return times;
+}
+
+void BM_ConverterSecondsToTick(benchmark::State& state) {
+    const std::vector<TempoPoint> map = unsorted_map();
+    const std::vector<double> times = call_times(map);
+    for (auto _ : state) {
+        const velmora::score::tempo_map::TempoConverter tempo(480, map);
+        double sum = 0.0;
+        for (const double seconds : times) {
+            sum += tempo.seconds_to_tick(seconds);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_ConverterSecondsToTick)->Unit(benchmark::kMillisecond);
+
+void BM_NormalMapSecondsToTick(benchmark::State& state) {
+    const std::vector<TempoPoint> map =
+        velmora::score::tempo_map::normalize_tempo_map(unsorted_map());
+    const std::vector<double> times = call_times(map);
+    for (auto _ : state) {
+        double sum = 0.0;
+        for (const double seconds : times) {
+            sum += velmora::score::tempo_map::seconds_to_tick(480, map, seconds);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_NormalMapSecondsToTick)->Unit(benchmark::kMillisecond);
+
 void BM_ReferenceBinarySearch(benchmark::State& state) {
     const std::vector<TempoPoint> map =
         velmora::score::tempo_map::normalize_tempo_map(unsorted_map());
